When N or Shift+N finds no row to go to, the speaker sees the same "没有其他未录的行" whether the list is finished, the current row is the one still missing, that row is being recorded, or the sheet has no row that names a take. It also says nothing about other open sheets that still have rows to record. Please make this refusal also tell which of these cases applies, and name the nearest other sheet in the direction of the move with unrecorded rows, and how many. The present wording should stay at the start of the message.

MoveToNextToDo asks the list's marks for the next row with NextToDo, starting at the current index and going in the direction of step. When the result is negative, it shows kNothingToDo and returns. That constant is one fixed text, "没有其他未录的行", so everything that can lead to a negative result looks the same on the take line.

NextToDo returns -1 when there is no undone row other than the start row. That covers at least four situations. Every named row may be done, the start row may be the last one missing, the start row may be the one whose take runs, or the sheet may have no row with a take name. The first means that the speaker is finished with the sheet. The second means that one take is still needed, and it is easy to miss, because "no other row" sounds like the end of the work.

The session also holds every open sheet in m_sheets, each entry with its list, and each list has marks that count its named and done rows. A speaker who finishes one sheet therefore has to look through the other tabs to find remaining work, although the program already has the numbers. I want the refusal to answer that question too, since this is the moment at which the speaker asks it.

I build the message from three parts: the present text, a part about this list, and a part about another sheet. Keeping kNothingToDo at the front means that anyone who knows the wording, or code that looks for it, still finds it. A separate complete sentence for each situation would read a little more smoothly, but it would multiply the texts, because each situation can occur with or without another unfinished sheet. Moving straight on to the other sheet is also tempting, but N is documented as a move on its list, and showing another sheet changes where the next take goes. I prefer to tell the speaker and leave that choice to them.

For the part about this list, RowsLeftText first handles NamedRows() being 0, because otherwise a sheet without take names would count as finished with 0 rows. It then compares named with done rows. If they are equal, the list is complete and the text gives the number. Otherwise something is still undone, and I look at the row from which N started. NoTakeReason comes first, so that -1, a header row or an unnamed row gets no statement about itself. After that, MarkOf separates a row being recorded from a row with no take.

The claim that only the current row is left needs care. In the select mode a take can run on one row while the user is on another, and I have not checked whether NextToDo passes by a row that is being recorded. If it does, two rows would be undone while the search finds none. So I make that claim only when RowsToDo gives exactly 1 and the current row has no mark. In the remaining combination the part stays empty, and the message says no more than it can support.

OtherSheetText finds the entry whose list is the one being moved on, then goes round the remaining entries once in the direction of step. N therefore names the nearest unfinished sheet after this one, and Shift+N the nearest before it. I use std::size_t indices and add count - i instead of subtracting i, so the sum never goes below zero before the modulo. If the list is not among the open sheets, the function returns an empty text, because neighbours have no meaning there. A row being recorded in another sheet probably counts as not done yet, which suits a take whose file is not complete.

Take a first sheet with 12 named rows, all done, and a second sheet with 5 rows missing. Pressing N on the first sheet now gives "没有其他未录的行". With the new lines it gives "没有其他未录的行，本表 12 行已全部录完；第 2 张表还有 5 行未录". If only the current row is missing in a single open sheet, the present text is again the bare sentence, while the new one is "没有其他未录的行，只剩当前行未录".

The signature of MoveToNextToDo stays the same, and the review panel calls it with steps 1 and -1, so it gets the fuller message without any work there. A successful search behaves as before, because only the branch for a negative row builds the text. The longer message goes to the take line through ShowRefusal, and I still have to check that the line has room for it in a narrow window.

Tests should pin down one message for each situation: a finished list, only the current row missing, the current row being recorded, and a sheet without take names. With three sheets where the first is finished, the second lacks 5 rows and the third lacks 2, N on the first should name sheet 2 with 5 rows, and Shift+N should name sheet 3 with 2 rows. One more case should have every sheet finished and check that no other sheet is mentioned.

@@ -2,13 +2,15 @@
  * Answers the review keys of a prompt list and brings back an earlier take. HandleReviewKey
  * decides whether a key press is consumed and passes the work to MoveToNextToDo or TogglePlayTake;
  * what it declines is left to the caller. The chosen row is shared through the session, in
- * m_bRowClicked and m_nCurrentRow.
+ * m_bRowClicked and m_nCurrentRow. A move that finds no row says what is left to record, in the
+ * list and in the other open sheets.
  */
 #include "recording/ReviewKeys.h"
 
 #include "platform/UserMessage.h"
 #include "recording/CPromptListCtrl.h"
 #include "recording/CReviewEvents.h"
+#include "recording/CTakeMarks.h"
 #include "recording/EarlierTakes.h"
 #include "recording/RecordingControl.h"
 #include "recording/RecordingState.h"
@@ -16,18 +18,77 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace {
 
 const QString kNothingToDo = QStringLiteral("没有其他未录的行"); // no other row without a take
+// What follows it about the list: no row names a take, all %1 rows are recorded, the current row
+// is being recorded, only the current row is left.
+const QString kNoNamedRow = QStringLiteral("，本表没有可录的行");
+const QString kAllDone = QStringLiteral("，本表 %1 行已全部录完");
+const QString kCurrentRecording = QStringLiteral("，当前行正在录音");
+const QString kCurrentToDo = QStringLiteral("，只剩当前行未录");
+// And about another sheet: sheet %1, counted from 1, still has %2 rows to record.
+const QString kSheetToDo = QStringLiteral("；第 %1 张表还有 %2 行未录");
+
+// How many rows of list have a take name but are not done.
+int RowsToDo(const CPromptListCtrl& list) {
+    return list.Marks().NamedRows() - list.Marks().DoneRows();
+}
+
+// How list stands when a move from row current has found no row to go to; empty when there is
+// nothing certain to say.
+QString RowsLeftText(const CPromptListCtrl& list, int current) {
+    const CTakeMarks& marks = list.Marks();
+    if (marks.NamedRows() == 0) {
+        return kNoNamedRow;
+    }
+    if (RowsToDo(list) == 0) {
+        return kAllDone.arg(marks.NamedRows());
+    }
+    if (!NoTakeReason(list, current).isEmpty()) {
+        return QString();
+    }
+    const CTakeMarks::Mark mark = marks.MarkOf(current);
+    if (mark == CTakeMarks::Mark::Recording) {
+        return kCurrentRecording;
+    }
+    // With more than one row undone, another one may be the row being recorded.
+    return mark == CTakeMarks::Mark::None && RowsToDo(list) == 1 ? kCurrentToDo : QString();
+}
+
+// The nearest sheet after that of list (before it for step -1), going round once, that still has
+// rows to record; empty when there is none.
+QString OtherSheetText(const CRecordingSession& session, const CPromptListCtrl& list, int step) {
+    const std::size_t count = session.m_sheets.size();
+    std::size_t own = 0;
+    while (own < count && session.m_sheets[own].list != &list) {
+        ++own;
+    }
+    if (own == count) {
+        return QString();
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t sheet = (own + (step < 0 ? count - i : i)) % count;
+        const int rows = RowsToDo(*session.m_sheets[sheet].list);
+        if (rows > 0) {
+            return kSheetToDo.arg(sheet + 1).arg(rows);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
 void MoveToNextToDo(CRecordingSession& session, CPromptListCtrl& list, int step) {
-    // Without a current row this passes -1 as the start; a negative result means that there is no
-    // row to go to.
-    const int row = list.Marks().NextToDo(list.currentIndex().row(), step);
+    // Without a current row the start is -1; a negative result means that there is no row to go
+    // to.
+    const int current = list.currentIndex().row();
+    const int row = list.Marks().NextToDo(current, step);
     if (row < 0) {
-        ShowRefusal(session, kNothingToDo);
+        ShowRefusal(session, kNothingToDo + RowsLeftText(list, current) +
+                                 OtherSheetText(session, list, step));
         return;
     }
     // Set before the current index changes, so that code run by that change already sees a row as
